In the Run stage the simulated analyser's thread can loop without pause when it has nothing to do. This happens when no status content is queued and idle cycles are off, and when an unanswered message passes its deadline during an open lot exchange. It also happens for the last fraction of a millisecond before a deadline. Each case burns a processor core beside the tests and demonstrations. The opposite happens after a message is given up: a waiting resend, carousel or configuration can sit for a full poll interval. The thread should sleep until it can act, and then act at once.

The problem lies in how `run()` chooses its poll timeout. Each pass calls `step()`, asks `nextWake()` for a time, turns the difference into milliseconds and clamps that to the range from 0 to `kMaxPollMs`. A time that has already passed therefore means a timeout of 0. That is right only if the next `step()` does something about that time. If it does not, the same past time comes back on the next pass, and the loop spins.

The commonest case is an analyser in the Run stage with an empty queue and `idleCycles` off, which is the default. `sendNewStatus` finds no content and returns before it moves `m_nextCycle`. That is deliberate, because the next queued content should then go out at once. But `nextWake()` takes `m_nextCycle` into account whenever nothing is unanswered and no lot exchange is open, so from then on it returns a time in the past on every pass.

With numbers: suppose `m_nextCycle` passed 5000 ms ago, the queue is empty and nothing is unanswered. The present lines give a wait of -5000 ms, which is clamped to 0, so `poll` returns immediately and the pass repeats until somebody queues a message. With the new lines `nextWake()` sees that there is no content and returns the latest allowed time, so the timeout is 100 ms.

The second case is an open lot exchange. `step()` returns early while `now < m_lotDeadline`, so it does not look at the acknowledgement deadline in that time. `nextWake()` nevertheless takes the minimum of `m_lotDeadline` and `m_ackDeadline` when `m_unacked` is not empty. If the lot deadline is 1500 ms ahead and the acknowledgement deadline passed 200 ms ago, the present result is a timeout of 0, repeated until the exchange closes. The new result is 100 ms, because only the lot deadline counts and the poll limit is nearer.

The third case is small but has the same effect. The wait is converted with `duration_cast`, which truncates, so a deadline 0.4 ms away becomes a timeout of 0 and the loop spins through the rest of that millisecond. `std::chrono::ceil` makes it 1 ms. The cost is that a deadline may be met up to about a millisecond late, which does not matter here, since the deadlines are given in whole milliseconds. A deadline that has passed still gives zero or a negative number, so the existing clamp keeps its job.

There is also an error in the other direction. When `step()` gives up the oldest message, it pops it and returns. If that was the only unanswered message, whatever waited behind it can go out now, but `nextWake()` knows nothing of `m_resendQueue`, `m_pendingCarousel` or `m_pendingConfig`. With one resend queued and `m_nextCycle` 20000 ms ahead, the present timeout is 100 ms, although the next `step()` could send at once. The new lines return `now`, so the timeout is 0 and the resend goes out on the following pass.

All of these share one cause: `nextWake()` collects deadlines and takes the smallest, while `step()` works through a fixed order and stops at the first thing that applies. So I want `nextWake()` to follow that same order and return the time of the first applicable item alone: the lot exchange, then the unanswered message, then the work that has no time of its own, then a new status message. The comment above the lot check in `step()` should say that the two must agree, because nothing in the language enforces it.

I considered moving `m_nextCycle` forward when there is no content, which would stop the first spin with one assignment. It would also break the promise in the comment on that return, because content queued a moment later would wait for the rest of a cycle, and by default a cycle is 30 seconds. The past value is useful to `step()`, so the fix belongs in the function that decides how long to sleep. I also rejected a minimum timeout of a millisecond or so in `run()`. That would only slow the spin down, and it would delay work that really is due.

Returning `now` for pending work must not create a new spin. At that point the stage is Run, no lot exchange is open and `m_unacked` is empty, so the next `step()` gets past both waits. It then takes one item: a resend leaves its queue and becomes unanswered, a carousel opens a lot exchange, and a configuration is written and cleared. Each of these removes the reason for returning `now`, so every zero timeout is followed by progress.

Sleeping longer with an empty queue must not delay a message queued in the meantime. The requests from other threads that need prompt handling write to the wake pipe, and that pipe is in the same `poll` call, so the sleep ends early. `step()` then finds `m_nextCycle` in the past and sends. If the pipe could not be created, the request waits for the poll limit, at most 100 ms. In the present code the spin hides that delay in exactly this idle case, but it is the limit that the loop is designed around.

The current time also needs a second look. `run()` reads the clock before `step()` and reuses that value for the wait. `step()` can take some milliseconds itself, since one of the faults sends a message in pieces with pauses, and the wait then starts late by that much. Reading the clock again after `step()` is cheap and makes the timeout run from the moment the thread is about to sleep. The value passed to `step()` is still a fresh reading.

Nothing changes in which messages are sent, how often they are retried or in what order. `nextWake()` is const and only decides how long the thread sleeps. The differences a caller could notice are the processor time, the earlier sending after a message is given up, and fewer notifications on `m_changed`. The notifications matter a little for `waitFor`, whose condition is checked when one arrives, but `run()` still notifies after every `step()` and again after handling input, so a change of state is still announced.

That last point gives a test a handle without access to private members. A condition passed to `waitFor` can count its own calls and always return false. With an analyser in the Run stage, its lot exchange over, an empty queue and `idleCycles` off, a wait of 500 ms should see only a modest number of calls: about one per pass, with a pass roughly every 100 ms. Under the present lines the count is limited only by how fast the loop turns. A generous upper bound keeps such a test stable on a busy machine.

Two more checks are worth having. The same count should stay low while a lot exchange is open and a status message has outlived its acknowledgement timeout, which needs `lotAnswerMs` well above `ackTimeoutMs`. And content queued after a long idle stretch should still go out promptly, well inside the cycle length, so that nobody later cures the spin by moving `m_nextCycle`. The delay after a given-up message is at most 100 ms and hard to pin down by time alone, so I would leave that one to review.

@@ -4,8 +4,10 @@
  * poll early. Each pass of run() calls step() under the lock, which sends queued raw bytes and
  * then does one of the following in this priority order: wait out a lot exchange, resend or give
  * up the oldest unanswered message, send one queued resend, read a pending carousel, or send a
- * pending configuration and a new status message. run() then polls the pseudo-terminal unlocked
- * and feeds whatever it read to handleInput, which reads it by stage (Monitor, Download, Run).
+ * pending configuration and a new status message. nextWake() goes through the same order to find
+ * when step() can act again, and run() polls the pseudo-terminal unlocked until then, for at most
+ * kMaxPollMs. It feeds whatever it read to handleInput, which reads it by stage (Monitor,
+ * Download, Run).
  * Every status message is kept in m_history by its number, so timeouts, retransmit requests and
  * GoBack can put it on the line again; m_changed is notified after each pass for waitFor.
  */
@@ -23,7 +25,8 @@
 namespace analysersim {
 
 namespace {
-// Longest poll wait, so step() runs at least this often even when no deadline is nearer.
+// Longest poll wait, so step() runs at least this often even when no deadline is nearer. An
+// analyser with nothing to do waits this long on each pass, unless input or a wake byte comes.
 constexpr int kMaxPollMs = 100;
 constexpr int kSplitPauseMs = 5;
 // How far SequenceJump moves the number, modulo 256: a next number of 10 becomes 50.
@@ -268,12 +271,14 @@
 void AnalyserSimulator::run() {
   std::unique_lock<std::mutex> lock(m_mutex);
   while (!m_stop) {
+    step(Clock::now());
+    m_changed.notify_all();
+    // Read again after step(), which pauses between the pieces of a split message.
     const auto now = Clock::now();
-    step(now);
-    m_changed.notify_all();
-    // A deadline already passed gives a negative wait, which is clamped to 0; nextWake never lies
-    // beyond kMaxPollMs.
-    const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(nextWake(now) - now).count();
+    // Rounded up: a deadline 0.4 ms away gives 1, where rounding down would give 0 and make the
+    // loop spin until the deadline. A deadline already passed gives no positive wait and is
+    // clamped to 0; nextWake never lies beyond kMaxPollMs.
+    const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(nextWake(now) - now).count();
     const int timeout = static_cast<int>(std::clamp<long long>(waitMs, 0, kMaxPollMs));
     lock.unlock();
     pollfd fds[2] = {{m_pty.masterDescriptor(), POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
@@ -295,15 +300,24 @@
 }
 
 AnalyserSimulator::Clock::time_point AnalyserSimulator::nextWake(Clock::time_point now) const {
-  Clock::time_point next = now + std::chrono::milliseconds(kMaxPollMs);
-  if (m_stage == Stage::Run) {
-    if (m_lotActive) next = std::min(next, m_lotDeadline);
-    if (!m_unacked.empty()) next = std::min(next, m_ackDeadline);
-    // The next cycle matters only when step() would reach a new message: nothing unanswered and no
-    // lot exchange open.
-    if (m_unacked.empty() && !m_lotActive) next = std::min(next, m_nextCycle);
-  }
-  return next;
+  // The same order as in step(): the first case that applies is the one step() acts on next, and
+  // only its time counts. A time that step() would not act on must not be returned, because once
+  // it has passed, run() would poll with a timeout of 0 on every pass.
+  const Clock::time_point latest = now + std::chrono::milliseconds(kMaxPollMs);
+  // The monitor and the download only answer what they read.
+  if (m_stage != Stage::Run) return latest;
+  // The acknowledgement deadline may pass while the exchange is open; step() looks at it only
+  // after the exchange.
+  if (m_lotActive) return std::min(latest, m_lotDeadline);
+  if (!m_unacked.empty()) return std::min(latest, m_ackDeadline);
+  // These have no time of their own. They are still here after step() when it has just given up
+  // the last unanswered message, and the next step() takes one of them.
+  if (!m_resendQueue.empty() || m_pendingCarousel || m_pendingConfig) return now;
+  // Without content the next cycle brings no message, and m_nextCycle may lie far in the past.
+  // queueStatus ends the wait through the wake pipe.
+  const bool hasContent = !m_queue.empty() || m_options.idleCycles;
+  if (!hasContent) return latest;
+  return std::min(latest, m_nextCycle);
 }
 
 void AnalyserSimulator::write(const QByteArray& bytes) {
@@ -317,6 +331,8 @@
     m_rawToSend.pop_front();
   }
   if (m_stage != Stage::Run) return;
+  // nextWake() repeats the order of the checks from here on; a change to one needs the same change
+  // to the other.
   // An open lot exchange holds back everything but raw bytes until it is answered or its deadline
   // passes.
   if (m_lotActive) {
@@ -333,6 +349,8 @@
     if (m_sendAttempts >= m_maxSendAttempts) {
       m_unacked.pop_front();
       ++m_state.messagesGivenUp;
+      // If this was the last one, nextWake() lets a waiting resend, carousel or configuration
+      // follow on the next pass without a pause.
       m_sendAttempts = 1;
       m_ackDeadline = now + std::chrono::milliseconds(m_options.ackTimeoutMs);
       return;
@@ -456,7 +474,9 @@
     return std::nullopt;
   };
   std::optional<StatusContent> content = takeContent();
-  if (!content) return;  // nothing to say: the next queued content goes out at once
+  // Nothing to say: m_nextCycle stays in the past, so the next queued content goes out at once.
+  // nextWake() leaves m_nextCycle out of account until there is content again.
+  if (!content) return;
   m_nextCycle = now + std::chrono::milliseconds(m_options.cycleMs);
   std::optional<Fault> fault;
   if (!m_faults.empty()) {
